Interning a shader property name that the table already knows should not cost an allocation. Today `FastPropertyName::Init` builds a `std::string` for the lookup while it holds the table's lock, even when the name has been seen before. Every plain name is also stored twice, once as the map's key and once by its ID. Materials intern names on the loading thread, so these copies lengthen the time other threads wait. Please make lookups of known names copy-free, keep each distinct name's text once, and shorten the locked work. IDs, returned names and `Cleanup` behaviour must stay as they are.

The table maps `std::string` to `int`, and `Init` receives a `const char*`. `table.ids.find(name)` therefore has to construct a temporary `std::string` from the argument, because the map's `find` takes its key type. That happens after the `lock_guard` has been taken, so the copy, and any heap allocation for a name that does not fit the string's inline buffer, falls inside the critical section. Interning a known name is the common case, since materials share most of their property names, and it pays this price each time.

A new plain name costs more. The temporary for `find` is the first copy, `plainNames.emplace_back(name)` makes the second, and `table.ids.emplace(name, id)` makes the third as the map's key. Two of the three remain for the life of the table with the same characters. The deque already promises to keep its strings in place, because `GetName` hands out pointers to them, so the map has no need to own a second copy.

That promise suggests the solution: let the map's keys point at the stored strings. I key it on a small struct holding a `const char*` and a hash, with a hasher that returns the stored hash and an equality that compares the hashes and then calls `strcmp`. A lookup can then wrap the caller's pointer directly, and no `std::string` is built for it. `emplace_back` on a deque does not move existing elements, so a stored pointer remains valid even for a short string whose characters live inside the string object itself.

Storing the hash in the key has a second benefit. `Init` can walk the name and compute the hash before it takes the lock, so only the bucket lookup and the string comparison remain inside. It also means that when the map grows it reads each hash from its key and does not walk the names again. For the hash I use 32-bit FNV-1a, which is a few lines and needs no library type beyond `uint32_t`. Collisions are harmless because equality still compares the full text.

Built-in names need separate care. They never enter `plainNames`, and they must not, because the size of that deque is the next plain ID. Their keys still need text that outlives the call, since the caller may pass a temporary buffer; the scripting bindings do exactly that with `ManagedStringToStdString(name).c_str()`. Pointing the key at the canonical name from the built-in table would be wrong for aliases. The text of "_World2Shadow1" stored with the hash of "talmar_World2Shadow1" would never match the alias again, so every later `Init` of it would miss and repeat the built-in lookup. I therefore keep built-in spellings in a deque of their own, and each spelling is stored once, exactly as it was passed.

I considered `std::string_view` as the key, but it requires C++17, and nothing in this code shows that the build uses it. A reader-writer lock would let known names be found in parallel, but it would leave the temporary string and the duplicate storage in place, and it too needs a newer standard than I can assume. The lookup in the built-in tables stays under the lock. It runs only for a name the map does not hold yet, and moving it out would depend on those functions being safe to call concurrently, which would have to be checked first.

Take "_Prop17" as the first plain name after `Cleanup`. Today the first `Init` makes three strings, keeps two and gives ID 0; a second `Init` makes one more temporary under the lock and again gives 0. With the new keys the first call stores one string in `plainNames` and still gives 0, because the ID is read from the deque's size before the string is added. The second call finds the entry through the caller's own pointer and creates no string. For "talmar_World2Shadow1" the ID is the tagged index from the built-in lookup in both versions, and no plain ID is used up.

The empty string needs no special treatment. Its hash is the FNV start value 2166136261, `strcmp` matches it against the stored empty string, and it takes a plain ID like any other name that is not a built-in. A null name still returns early with -1, before anything is hashed, so the hash function never sees a null pointer.

Pointing keys into other containers makes order matter. `Cleanup` clears the map first and then both deques, so no key outlives the text it points at. For the same reason I declare the map after the deques, because members are destroyed in reverse order and the map then goes first at shutdown as well. Clearing both deques keeps the documented rule that plain IDs count from 0 again.

Tests should pin down what pointer keys could break. One should intern a plain name from a local buffer, overwrite the buffer, and check that the same name from a literal gives the same ID. Another should do this with a built-in alias and check that the next new plain name gets the ID directly after the previous one. A third should intern enough names to force the map to grow and check that the early ones keep their IDs, then call `Cleanup` and check that numbering restarts at 0.

@@ -1,9 +1,12 @@
-// The property-name table: one map from name to ID and the plain names by ID. Names are interned from
-// the loading thread too (materials read their property names while they load), so the table is locked.
+// The property-name table: the names, each kept once, and one map from name to ID whose keys point at
+// them. Names are interned from the loading thread too (materials read their property names while they
+// load), so the table is locked; a name already in it is found without copying it.
 #include "Runtime/GfxDevice/FastPropertyName.h"
 
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -11,11 +14,42 @@
 
 namespace
 {
+// A name as the map sees it: characters the key does not own, and their hash.
+struct NameKey
+{
+    const char* text;
+    size_t hash;
+};
+
+struct NameKeyHash
+{
+    size_t operator()(const NameKey& key) const { return key.hash; }
+};
+
+struct NameKeyEqual
+{
+    bool operator()(const NameKey& a, const NameKey& b) const
+    {
+        return a.hash == b.hash && std::strcmp(a.text, b.text) == 0;
+    }
+};
+
+// 32-bit FNV-1a.
+size_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
 struct PropertyNameTable
 {
     std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::string> plainNames; // by plain ID; a deque keeps handed-out names in place
+    std::deque<std::string> plainNames;   // by plain ID; a deque keeps handed-out names in place
+    std::deque<std::string> builtinNames; // built-in names as they were passed, aliases included
+    // The keys point into the two deques, so the map comes after them and is destroyed first.
+    std::unordered_map<NameKey, int, NameKeyHash, NameKeyEqual> ids;
 };
 
 PropertyNameTable& GetTable()
@@ -44,21 +78,22 @@
         index = -1;
         return;
     }
+    NameKey key = {name, HashName(name)}; // hashed before the lock is taken
     PropertyNameTable& table = GetTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.ids.find(name);
+    auto found = table.ids.find(key);
     if (found != table.ids.end())
     {
         index = found->second;
         return;
     }
     int id = BuiltinID(name);
+    std::deque<std::string>& names = id == -1 ? table.plainNames : table.builtinNames;
     if (id == -1)
-    {
         id = static_cast<int>(table.plainNames.size());
-        table.plainNames.emplace_back(name);
-    }
-    table.ids.emplace(name, id);
+    names.emplace_back(name);
+    key.text = names.back().c_str(); // the caller's characters may go away, the table's stay
+    table.ids.emplace(key, id);
     index = id;
 }
 
@@ -88,6 +123,7 @@
 {
     PropertyNameTable& table = GetTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.ids.clear();
+    table.ids.clear(); // first: its keys point into the names
     table.plainNames.clear();
+    table.builtinNames.clear();
 }
